The tests around the database's write lock follow a single kept message at a time. They do not show what happens when several messages for offline members wait for the lock together: whether they are kept in the order sent, each for its own recipient, whether the quota still holds for them, and whether the sender hears of each one that is lost. They also leave open whether a waiting message holds up chat between online members, and whether keeping works again after a loss. Please cover these cases on both storages, leaving the existing checks in place.

The chat server has to keep messages for offline members even while another connection holds the database's write lock. The tests here check that for one message at a time. In the test where the tries run out, the closing checks look at `lost[0]`, at `Kept(kCid)` being 0 and at the sender's session still being up. That is right for one message, but a long write transaction on the data server can easily outlast several messages.

With one message, three properties cannot show up at all: order, recipient and count. If the server kept waiting messages in reverse, mixed up who they were for, or reported only the first loss of a run, a test with a single message would still pass. So the need is for new cases, and nothing in the server has to change.

I know that the keeper runs its jobs on one thread, one at a time and oldest first, and that its wait between two tries only gives up when the keeper is abandoned. Sending order should therefore survive the lock: the first message is tried again and again while the others queue behind it. That is the promise I want to pin down from the outside, through the chat client.

The new cases need the same two things, so I put them into the `KeptMessages` fixture beside `WriteLock`. `Numbered` builds a content that starts with a number. `ExpectKept` logs a member in, asks for the kept messages, expects exactly the given numbers from `kAnn` in that order, and then expects silence and an empty table for that member. Comparing the whole content is stricter than counting rows, because a count of 3 says nothing about which three messages they are or how they are ordered.

The first new case sends six messages alternately, the even numbers to `kCid` and the odd ones to `kBob`, while the lock is held. After half a second neither member has a kept row. Once the lock is released, each must have three, no line about a lost message may be logged, and the sender must hear nothing. Then `kCid` has to read 0, 2, 4 and `kBob` has to read 1, 3, 5. If the keeper took the newest queued job first while message 0 was being tried, `kCid` would read 0, 4, 2 and the case would fail, although both counts would still be 3.

I alternate the recipients on purpose. Six messages to one member would check order, but they would not notice two waiting messages that swapped their recipients. With two recipients, a swap shows up at once as a wrong number in one of the two deliveries.

The existing test about chat going on under the lock covers presence writes, relay and presence pushes. A message for an offline member waits on the same thread, so it belongs in that scenario. I let `ann` send one to `kCid` before `bob` logs in. The log-in and the presence push that follow must still arrive while that message waits, which shows that the wait does not spread to the I/O thread.

In that same test, the check that `kAnn` is not yet written as online gets a companion: `Kept(kCid)` is 0 at that moment. Without it, the extra message might have been stored early and the scenario would prove nothing about waiting. At the end, the message has to be kept and readable by `kCid`. I also extend the comment above the test, since it speaks only of presence writes.

For messages that are given up, the existing test ends right after the loss. I continue it with one more message once the lock is free, because a server that stays stuck after a failure would pass today. `Kept(kCid)` goes from 0 to 1 and `ExpectKept` reads number 1. The content matters here: if the message reported as lost turned up after all, the delivery would not match.

A second case covers several losses with a budget of 300 ms. Messages go to `kCid`, `kBob` and `kCid` again, and the answers must be `notkept 2003 busy`, `notkept 2002 busy` and `notkept 2003 busy`, in that order. The budget probably applies to each write separately, so the three should take roughly a second in total. Each `NextOf` waits at most 5 seconds, which leaves plenty of room even on a slow machine. The log must hold three lines about lost messages, each naming the sender and the matching recipient.

The quota deserves its own case under the lock. If room were judged when a message arrives, all five waiting messages would look acceptable, since nothing is stored yet. With a limit of two messages, the right outcome is that 0 and 1 are kept and the other three are answered with `notkept 2003 full`. While the lock is held, the sender must hear nothing, because no message can be judged to exceed a quota of two while the table is empty for that member.

I considered adding the lock as another row of the existing quota table, but that would force timing and lock handling into a loop about counts and bytes. A separate test keeps each failure easy to read. I also leave out the log check for lost messages in the quota case, because the wording of a refusal line is not something I want to rest on; I count the `refused` lines instead.

Some care is needed about when members log in. A member's key is made before the chat log-in, and making it probably writes to the database, so a first log-in under the SQLite lock could stall the test itself. In the new cases only `ann` logs in before the lock is taken, and the recipients that log in do so after it is released. The lock object also releases in its destructor, so an `ASSERT` that fails early does not leave the database locked for the teardown.

All the new cases are `TEST_P` on `KeptMessages`, so `INSTANTIATE_STORAGES` runs them on SQLite and, where a connection is configured, on PostgreSQL. The two lock types differ, one on the whole file and the other on tables, but the cases only rely on writes being blocked and reads going on. No existing check is removed or relaxed.

@@ -80,6 +80,26 @@
 
 class KeptMessages : public TChatStorageFixture {
  protected:
+  // The content of message Ii of a run: its number, then a fixed text.
+  static QString Numbered(int Ii) { return QStringLiteral("%1 sent under the lock test").arg(Ii); }
+
+  // Logs Imember in and asks for its kept messages: those kAnn sent with the
+  // numbers Inumbers must come, in that order and no other, and be deleted
+  // from the table afterwards.
+  void ExpectKept(int64_t Imember, const std::vector<int> &Inumbers) {
+    SCOPED_TRACE(Imember);
+    auto client = LoggedIn(Imember);
+    client->GetMsg();
+    for (const int n : Inumbers) {
+      auto rec = NextOf(*client, 2);
+      ASSERT_TRUE(rec) << n;
+      EXPECT_EQ(rec->Message.SenderId, Id(kAnn));
+      EXPECT_EQ(rec->Message.Content, Numbered(n));
+    }
+    EXPECT_TRUE(Quiet(*client, 200));
+    EXPECT_TRUE(WaitUntil([&] { return Kept(Imember) == 0; }));
+  }
+
   std::unique_ptr<TWriteLock> WriteLock() {
 #ifdef VTL_HAVE_PG
     if (!FPgConninfo.isEmpty()) return std::make_unique<TPgWriteLock>(FPgConninfo);
@@ -112,8 +132,30 @@
   EXPECT_TRUE(Quiet(*ann, 200));
 }
 
-// Presence writes wait for the lock on the keeper's thread: log-ins, relay
-// and presence pushes go on meanwhile, and the records are written after.
+// Messages that wait for the lock together are kept in the order they were
+// sent, each for its own recipient.
+TEST_P(KeptMessages, MessagesThatWaitedAreKeptInTheOrderSent) {
+  StopServer();
+  FLimits.KeepBusyWait = 50ms;
+  FLimits.KeepRetryBudget = 60s;
+  StartServer();
+  auto ann = LoggedIn(kAnn);
+  auto lock = WriteLock();
+  for (int i = 0; i < 6; ++i) ann->SaySome(Id(i % 2 ? kBob : kCid), Numbered(i));
+  Pause(500);
+  EXPECT_EQ(Kept(kCid), 0);
+  EXPECT_EQ(Kept(kBob), 0);
+  lock->Release();
+  ASSERT_TRUE(WaitUntil([&] { return Kept(kCid) == 3 && Kept(kBob) == 3; }));
+  EXPECT_TRUE(Logged(QStringLiteral("lost")).isEmpty());
+  EXPECT_TRUE(Quiet(*ann, 200));
+  ExpectKept(kCid, {0, 2, 4});
+  ExpectKept(kBob, {1, 3, 5});
+}
+
+// Presence writes and messages for offline members wait for the lock on the
+// keeper's thread: log-ins, relay and presence pushes go on meanwhile, and
+// the records are written after.
 TEST_P(KeptMessages, ChatFlowsWhileTheDatabaseIsWriteLocked) {
   StopServer();
   FLimits.KeepBusyWait = 50ms;
@@ -127,6 +169,9 @@
   auto ann = LoggedIn(kAnn);
   ann->Getonlineuser(QStringLiteral(",%1").arg(kBob), 0);
   ASSERT_TRUE(NextOf(*ann, 100));
+  // Cid is offline: this message waits for the lock, and nothing that
+  // follows may wait behind it.
+  ann->SaySome(Id(kCid), Numbered(1));
   auto bob = LoggedIn(kBob);
   ASSERT_TRUE(NextOf(*ann, 4));
   ann->SaySome(Id(kBob), QStringLiteral("while the lock is held"));
@@ -142,6 +187,7 @@
   ASSERT_TRUE(off);
   EXPECT_EQ(off->State, 2);
   EXPECT_EQ(MemberValue(kAnn, QStringLiteral("IsOnline")).toInt(), 0);  // not written yet
+  EXPECT_EQ(Kept(kCid), 0);                                             // nor kept yet
   lock->Release();
   EXPECT_TRUE(WaitUntil([&] {
     return MemberValue(kAnn, QStringLiteral("IsOnline")).toInt() == 1 &&
@@ -149,6 +195,9 @@
   }));
   EXPECT_EQ(MemberValue(kBob, QStringLiteral("IsOnline")).toInt(), 0);
   EXPECT_TRUE(Logged(QStringLiteral("not written")).isEmpty());
+  EXPECT_TRUE(WaitUntil([&] { return Kept(kCid) == 1; }));
+  EXPECT_TRUE(Logged(QStringLiteral("lost")).isEmpty());
+  ExpectKept(kCid, {1});
 }
 
 TEST_P(KeptMessages, SenderIsToldWhenTheTriesRunOut) {
@@ -171,6 +220,37 @@
   EXPECT_TRUE(lost[0].contains(Id(kAnn)) && lost[0].contains(Id(kCid))) << lost[0].toStdString();
   EXPECT_EQ(Kept(kCid), 0);
   EXPECT_TRUE(ann->SessionUp());
+  // With the lock gone the next message is kept; the lost one stays lost.
+  ann->SaySome(Id(kCid), Numbered(1));
+  ASSERT_TRUE(WaitUntil([&] { return Kept(kCid) == 1; }));
+  ExpectKept(kCid, {1});
+}
+
+// Of several messages given up, the sender is told of each, in the order
+// sent and with the recipient's id.
+TEST_P(KeptMessages, SenderIsToldOfEachMessageLost) {
+  StopServer();
+  FLimits.KeepBusyWait = 20ms;
+  FLimits.KeepRetryBudget = 300ms;
+  StartServer();
+  auto ann = LoggedIn(kAnn);
+  auto lock = WriteLock();
+  const int64_t recipients[] = {kCid, kBob, kCid};
+  for (int i = 0; i < 3; ++i) ann->SaySome(Id(recipients[i]), Numbered(i));
+  for (int i = 0; i < 3; ++i) {
+    auto answer = NextOf(*ann, 2);
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(answer->Message.SenderId, QStringLiteral("999999"));
+    EXPECT_EQ(answer->Message.Content, QStringLiteral("notkept %1 busy").arg(recipients[i]));
+  }
+  lock->Release();
+  EXPECT_TRUE(Quiet(*ann, 200));
+  const QStringList lost = Logged(QStringLiteral("lost"));
+  ASSERT_EQ(lost.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(lost[i].contains(Id(kAnn)) && lost[i].contains(Id(recipients[i]))) << lost[i].toStdString();
+  EXPECT_EQ(Kept(kCid), 0);
+  EXPECT_EQ(Kept(kBob), 0);
 }
 
 }  // namespace
@@ -343,6 +423,33 @@
   }
 }
 
+// The quota holds for messages that waited for the lock together: the first
+// ones sent are kept, the rest refused once the lock is gone.
+TEST_P(KeptMessages, QuotaHoldsForMessagesThatWaited) {
+  StopServer();
+  FLimits.KeepBusyWait = 50ms;
+  FLimits.KeepRetryBudget = 60s;
+  FLimits.KeptQuotaMessages = 2;
+  FLimits.KeptQuotaBytes = 1 << 20;
+  StartServer();
+  auto ann = LoggedIn(kAnn);
+  auto lock = WriteLock();
+  for (int i = 0; i < 5; ++i) ann->SaySome(Id(kCid), Numbered(i));
+  EXPECT_TRUE(Quiet(*ann, 500));  // nothing is decided under the lock
+  EXPECT_EQ(Kept(kCid), 0);
+  lock->Release();
+  for (int i = 2; i < 5; ++i) {
+    auto answer = NextOf(*ann, 2);
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(answer->Message.SenderId, QStringLiteral("999999"));
+    EXPECT_EQ(answer->Message.Content, QStringLiteral("notkept %1 full").arg(kCid));
+  }
+  EXPECT_TRUE(Quiet(*ann, 150));
+  EXPECT_EQ(Kept(kCid), 2);
+  EXPECT_EQ(Logged(QStringLiteral("refused")).size(), 3);
+  ExpectKept(kCid, {0, 1});
+}
+
 INSTANTIATE_STORAGES(KeptMessages);
 
 }  // namespace
